`restore` accepts just an absolute store revision. To undo the latest change to a tree, an operator must first find out which revision came before it. That number is awkward to work out, because the store's revision counts writes to other keys too.

Let `restore` also accept `now-N` as the revision, meaning the tree as it was before its last N changes, where writes made in one transaction count as one change. The final line should name the actual revision. A bad N, or one reaching past the held history, should fail with a clear reason. Numeric revisions keep working as they do now.

`Restore` parses its `revision` argument with `std::from_chars` and refuses anything that is not entirely a positive whole number. So the operator has to arrive with an exact revision. The usual wish is simpler: put the tree back to how it was before the last change. etcd's revision is a counter for the whole store, so subtracting one from the current revision does not give that. The writes in between may belong to quite different keys. The tree's own history has to be consulted, and `etcd::History` already offers it through `Changes`, which visits every change of the key and of the keys below it, oldest first.

I want a form that cannot be confused with what is refused today for good reason. A bare `-3` reads naturally as "three back", but the present comment lists it among the refused inputs, and a leading dash may also be taken for an option. A leading tilde is expanded by some shells. `now-3` avoids both problems, and today it is refused because it does not start with a digit, so no working call changes its meaning. The command table hands the revision text to `Restore`, so the new form probably arrives intact, though any checking done before that call should be confirmed.

What counts as one step matters. A transaction can write many keys under one revision, and `Changes` reports each key separately. If I counted visits, `now-1` after a three-key transaction would pick a position inside that transaction, and no revision exists there. I therefore collect distinct revisions. Because the visits arrive in order, comparing with the last collected revision is enough. The target is the revision of the Nth change from the end, minus one. `Changes` starts after the oldest revision held, so that result is never older than the oldest one, unless the store is compacted between the two calls. In that case the read of the past fails with the server's reason, as it does for a number.

Take a tree `/app/x` whose held history starts at revision 10, with two keys written at 12, one at 15 and one at 40, while the store stands at 90. Today `now-1` gives "restore now-1 failed. error:the revision must be a positive whole number". With the new form the distinct revisions are 12, 15 and 40, so `now-1` resolves to 39, `now-2` to 14 and `now-3` to 11. `now-4` fails with "the history held has only 3 changes of /app/x (since revision 10)". A plain `39` still resolves to 39 without any history lookup.

The closing line currently repeats the typed text after "to revision". For `now-1` that would be useless a moment later, since the restore itself adds changes and shifts what `now-1` means. I print the resolved number there, so the line says "to revision 39" and can be used again. For a numeric argument I keep the text as typed, so even a value like `007` prints as it does now. The failure prefix keeps the typed text in both forms, because it echoes the command.

The number check is needed twice, so it moves into a helper that takes the noun for its message. Numeric input keeps its exact wording. `now-`, `now-0`, `now-2x` and `now--3` now say "the count after now- must be a positive whole number", which points at the part that is wrong. A bare `now` lacks the dash, so it still gets the old message.

Two consequences deserve attention. A large import sent as several transactions counts as several changes, so `now-1` takes back only its last part. And stepping back past the tree's creation means restoring an empty tree, which is what `restore` already promises for a key absent at the chosen revision; a dry run shows that beforehand.

Tests should pin the shared-revision case, the step that reaches the first held change, one step beyond it, the malformed counts, and the resolved number in the closing line. They should also check that unrelated keys' writes do not move the result, and that numeric input keeps its output and messages.

@@ -2,12 +2,14 @@
  * Turns a past revision of a tree into the wanted values of a plan and carries that plan out
  * against the tree as it is now. TreeAt reads the past and ReadPlainTree the present, both
  * decrypted, so MakePlan compares plain values. Both reads finish before CarryOutAndReport prints
- * or writes.
+ * or writes. A revision given as now-N is turned into a number first, by RevisionBack from the
+ * tree's history.
  */
 #include "cli/restore_cmd.h"
 
 #include <charconv>
 #include <utility>
+#include <vector>
 
 #include "cli/plan.h"
 #include "cli/values.h"
@@ -16,6 +18,43 @@
 namespace {
 
 constexpr std::string_view kCompacted = "required revision has been compacted";
+
+// "now-N" in place of a revision: the tree as it was before its last N changes.
+constexpr std::string_view kBackFromNow = "now-";
+
+// The positive whole number that `text` is; `what` names it in the error.
+Result<std::int64_t> PositiveNumber(std::string_view text, const std::string& what) {
+  std::int64_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  // Refuses "" and "abc" (no number), "12x" (text left over), "0" and "-3" (not positive), and
+  // numbers too large for 64 bits.
+  if (ec != std::errc() || end != last || number <= 0) {
+    return Fail("the " + what + " must be a positive whole number");
+  }
+  return number;
+}
+
+// The revision just before the last `steps` changes of `key`'s tree. Writes of one transaction
+// share their revision and count as one change.
+Result<std::int64_t> RevisionBack(etcd::History& past, const std::string& key,
+                                  std::int64_t steps) {
+  std::vector<std::int64_t> changed;  // the revisions that changed the tree, oldest first
+  Result<etcd::RevisionSpan> span =
+      past.Changes(key, [&](const etcd::Change& change) -> Result<void> {
+        if (changed.empty() || changed.back() != change.revision) {
+          changed.push_back(change.revision);
+        }
+        return {};
+      });
+  if (!span) return std::unexpected(std::move(span.error()));
+  if (std::cmp_greater(steps, changed.size())) {
+    return Fail("the history held has only " + std::to_string(changed.size()) + " changes of " +
+                key + " (since revision " + std::to_string(span->oldest) + ")");
+  }
+  // Changes come after the oldest revision held, so the revision before any of them is held too.
+  return changed[changed.size() - static_cast<std::size_t>(steps)] - 1;
+}
 
 // The tree at `revision` as wanted values in key order, decrypted.
 Result<Wanted> TreeAt(const Context& ctx, etcd::History& past, const std::string& key,
@@ -51,21 +90,22 @@
   etcd::History* past = ctx.store.Past();
   if (past == nullptr) return Fail("restore needs etcd_api = v3: the v2 API keeps no history\n");
   const std::string fail = "restore " + revision + " failed. error:";
-  std::int64_t at = 0;
-  const auto [end, ec] = std::from_chars(revision.data(), revision.data() + revision.size(), at);
-  // Refuses "" and "abc" (no number), "12x" (text left over), "0" and "-3" (not positive), and
-  // numbers too large for 64 bits.
-  if (ec != std::errc() || end != revision.data() + revision.size() || at <= 0) {
-    return Fail(fail + "the revision must be a positive whole number\n");
-  }
-  Result<Wanted> wanted = TreeAt(ctx, *past, key, at);
+  const bool back = revision.starts_with(kBackFromNow);
+  Result<std::int64_t> at =
+      back ? PositiveNumber(std::string_view(revision).substr(kBackFromNow.size()),
+                            "count after now-")
+           : PositiveNumber(revision, "revision");
+  if (back && at) at = RevisionBack(*past, key, *at);
+  if (!at) return Fail(fail + at.error().text + "\n");
+  Result<Wanted> wanted = TreeAt(ctx, *past, key, *at);
   if (!wanted) return Fail(fail + wanted.error().text + "\n");
   Result<Tree> tree = ReadPlainTree(ctx, key, fail);
   // ReadPlainTree has already put `fail` in front of its reason; TreeAt returns a bare one, so
   // only that gets the prefix here.
   if (!tree) return std::unexpected(std::move(tree.error()));
   const Plan plan = MakePlan(*wanted, *tree);
-  const std::string what = key + " to revision " + revision;
+  // now-N means another revision once this restore has written, so the number is shown instead.
+  const std::string what = key + " to revision " + (back ? std::to_string(*at) : revision);
   return CarryOutAndReport(ctx, plan, *tree, key, fail,
                            {"restored " + what, "would restore " + what});
 }
